The simulator has an option that puts noise before and after each print, but a print sent to a network printer goes out without it, in raw and LPD mode alike. Receivers that must find the print among stray bytes therefore cannot be tried over the LAN. With the option on, LAN prints should carry the noise in both modes, and LPD jobs must stay well-formed.

SimOptions has a `garbage` flag, described as noise before and after each print, and `SendJob` does not consult it. In raw mode it sends `print` and returns. In LPD mode it announces `print.size()`, waits for the acknowledgement and sends exactly `print`. Someone who turns the flag on for a LAN printer therefore gets a clean print with no hint that the option had no effect.

The noise belongs in `SendJob`, because that is where both modes hand over the print. I could wrap `print` itself in noise, which would also make `print.size()` right without further work. However, the print is sent with the paced argument true, and the client keeps a count of the print's bytes for `--vanish-after`. Noise inside that vector would use up part of the limit, so the same limit would cut the picture at a different place once `garbage` is on. I therefore send the noise as separate unpaced pieces around the paced print. A small local lambda keeps the order identical in the two modes.

The LPD mode needs one more thing: the data file command states the size in advance. If the noise went out while the command still gave `print.size()`, the printer would take the print's tail for the byte that ends the file. The announced size has to include both pieces of noise. For a print of 1000 bytes, the command says 1000 today whether `garbage` is set or not. With two 12-byte pieces it says 1024 when the flag is set, and the terminating zero still follows outside that count. In raw mode the same print puts 1000 bytes on the connection today and 1024 with the flag set.

With the flag off, `noise` is an empty span. It adds 0 to the size, and sending it should put nothing on the wire, so ordinary jobs keep their bytes. When `--vanish-after` cuts the print short, the leading noise has already gone out, while the trailing noise is not sent because the failure leaves `SendJob` first. That suits a connection that dies in the middle of a print. I use a fixed sequence instead of random bytes, so a test knows exactly what to expect. It includes zero bytes, because an LPD receiver should go by the announced size and not stop at the first zero. It has no ESC or form feed, so the noise does not itself contain the start of an escape sequence or a page eject.

A test should pin down that a raw print with `garbage` is the noise, the unchanged print and the noise again, and that the LPD size equals the number of data bytes before the closing zero. It should also check that a byte limit still counts the print alone, and that both modes are unchanged with the flag off. Whether the option parser accepts `garbage` together with a LAN printer still has to be checked; this change only covers what the client does with the flag once it arrives.

@@ -28,6 +28,13 @@
 constexpr int kConnectLimitMs = 5000;
 constexpr int kIoLimitMs = 10000;
 constexpr const char* kHost = "zorvik-sim";
+
+// The noise sent before and after a print when the options ask for garbage. It is the same each
+// time, so that tests know it. The zero bytes catch a receiver that ends an LPD file at the first
+// zero instead of at the announced size; ESC and form feed are left out, so the noise starts no
+// escape sequence and ejects no page.
+constexpr uint8_t kNoise[] = {0xff, 0x00, 0x7f, 0x80, 0x23, 0xfe,
+                              0x0d, 0x0a, 0x00, 0xa5, 0x40, 0xff};
 
 // A failed job: why, for the message on stderr.
 struct JobFailed : std::runtime_error {
@@ -229,9 +236,20 @@
 
 void LanPrinterClient::SendJob(int fd, int number) {
     const std::vector<uint8_t> print = PrintOf(m_options, number);
+    // Empty without the garbage option, and then nothing is sent for it.
+    std::span<const uint8_t> noise;
+    if (m_options.garbage)
+        noise = kNoise;
+    // The noise goes unpaced, so the byte limit still counts the print's own bytes. A print that
+    // is cut off throws and so has no noise after it.
+    const auto sendPrint = [&] {
+        Send(fd, noise, false);
+        Send(fd, print, true);
+        Send(fd, noise, false);
+    };
     m_printSent = 0;
     if (m_options.lanPrinter == "raw") {
-        Send(fd, print, true);
+        sendPrint();
         return;
     }
     // The job number keeps three digits: print 1 gives 101, print 899 gives 999 and print 900
@@ -246,9 +264,11 @@
     // The zero byte ends the file and is not part of the size announced before it.
     Send(fd, control + '\0');
     ExpectAck(fd, "control file's bytes");
-    Send(fd, "\x03" + std::to_string(print.size()) + " dfA" + id + "\n");
+    // The noise is part of the data file, so the announced size covers it on both sides.
+    const std::size_t dataSize = print.size() + 2 * noise.size();
+    Send(fd, "\x03" + std::to_string(dataSize) + " dfA" + id + "\n");
     ExpectAck(fd, "data file");
-    Send(fd, print, true);
+    sendPrint();
     Send(fd, std::string(1, '\0'));
     ExpectAck(fd, "data file's bytes");
 }
